The sprite sound tests check pausing only for the whole world, so nothing covers pausing and resuming the sounds of one sprite. A pause that reached unrelated sprites, or missed descendants below a silent child, would go unnoticed. Stopping looped sounds is tested only when the loop is the last channel left, and freeing orphaned sounds has no check of its own. Please cover these cases, including a detached child and a sprite destroyed while its sounds are paused. The world pause test should also check that the parent's sound keeps its position and resumes.

The world pause test is the closest thing we have to a check of `PauseSounds`, and it arrives there indirectly. It calls `PauseWorldSounds`, sees `fromParent` and `fromChild` paused, and expects less than 1e-4 from the mixer. Silence is the right expectation for a world pause, but it says nothing about reach. A per-sprite pause that stopped every channel would look exactly the same there.

`KSprite` declares `PauseSounds` and `ResumeSounds` as public calls, and their comment promises this sprite's slots and those of its sprite descendants. That promise has two sides: descendants are included, and everyone else is left alone. Only a scene with a sound outside the family can test the second side, so I want one unrelated sprite playing while the family is paused.

The looped-sound stop has a similar blind spot. At the point where the present test calls `StopLoopedSounds`, the channel count is 1, and afterwards `Busy` is 0 and the output is silent. A version that deleted every slot, one-shots included, would satisfy those lines. The new case therefore holds a loop in slot 0 and a one-shot in slot 1 when the stop comes.

The values show the difference. With the loop at 0.5 and the one-shot at 0.3, the two add to 0.8 of the tone's RMS before the stop. After it I expect 0.3, with the same channel pointer still in slot 1 and one channel in the system. A stop that cleared everything would give 0 and fail on both the pointer and the level. The present lines would accept it, because they expect 0 anyway.

I also call the stop a second time with no loop left, and then start another loop. The second call must leave `Busy` at 1, and the new loop must appear in slot 0, which the old one gave up. That pins down that a stopped slot is really free, and that starting a loop does not disturb the one-shot beside it.

For orphans, the lines at the end of the present test cover the per-frame sweep: after `Render(0.1)` the finished channel is gone and both counts are 0. `FreeOrphanSounds` is a different operation, because it must delete channels that are still playing or are paused. I test both states in one loop with a trace label, since the setup is identical and only the pause differs.

In that loop a surviving sprite keeps a one-shot at 0.2, while two doomed sprites leave orphans at 0.3 and 0.1. After the call the orphan count must be 0, the channel count must be 1, and the output must be 0.2 of the tone. If the orphans survived in the playing round, the level would be near 0.6 in the first pass, where the three start together. In the paused round I also check that the survivor is still paused before the world resume, so freeing orphans cannot quietly restart anything.

For the family pause I use three generations and leave the middle sprite silent. Its `sounds` pointer is null, because the slots are only made by the first sound that gets past the refusals. This is the likeliest place for a mistake: a walk that returns early when a sprite has no slots would never reach the grandchild. The parent holds both a loop and a one-shot, so both kinds of slot are covered as well.

The unrelated sprite plays at 0.15. After `parent->PauseSounds()` the mixer should give 0.15 of the tone's RMS, within 0.004. A pause that was too wide gives 0, and one that missed the grandchild's 0.3 gives clearly more. The grandchild's position must also not move while 0.1 seconds are rendered.

Checking the resume needs some care. If the unrelated sprite kept playing, the family would come back a tenth of a second behind it, and the sum of the sines would depend on the tone's frequency. I pause the unrelated sprite before resuming the family instead. The three family channels were started, paused and resumed together, so they add in phase to 0.6. This also proves that `ResumeSounds` is as narrow as the pause, because the other channel must still report that it is paused.

A detached child is the natural counterpart. Once `Detach` succeeds, the child is a top-level entity again, so pausing its former parent must leave it audible at 0.3. The world pause must still reach it, now through `KEntityList`. I resume the parent before the world pause, so that the case does not depend on what a second pause of an already paused channel does.

The last new case destroys a sprite whose sounds are paused. Its loop should go with it, and its one-shot should become an orphan that stays silent, survives `UpdateOrphanSounds`, and comes back at 0.3 on `ResumeWorldSounds`. I check this by count and by level and do not keep the channel pointer, because the orphan list owns the channel from then on.

In the existing world test I only sharpen what is there. The parent's channel is checked for being paused, but nothing checks its position or that it resumes by name. I record its position beside the child's, expect it unchanged during the pause, and expect it 0.1 seconds further on after the resume, with the same tolerance the child has. None of the present checks is loosened.

One small helper, `Start`, plays a sound and returns the channel in a given slot, or null when the sound was refused. I considered spelling out `PlaySound` and the slot lookup in each case, but the new cases start many sounds and the setup would bury what they assert. I leave the existing tests as they are, since rewriting them would gain no coverage. A sound cached by name probably has a limit of four simultaneous playbacks, as its look-up comment says, so no scene here has more than four copies of `long.wav` alive. The opening comment should also mention one sprite's pausing, because it currently names only the world's.

@@ -1,6 +1,7 @@
 // Sprite sounds through the real mixer on the loopback device: the distance
-// attenuation heard from parallaxOrigin, the eight slots, orphaned channels
-// and the pausing of all world sounds. Tones are full-scale sines of
+// attenuation heard from parallaxOrigin, the eight slots, orphaned channels,
+// the pausing of one sprite's sounds with those of its descendants and the
+// pausing of all world sounds. Tones are full-scale sines of
 // amplitude A, so a channel at volume v comes out with RMS A v / sqrt 2.
 #include <cmath>
 #include <memory>
@@ -59,6 +60,11 @@
     if (s.sounds)
       for (const KSpriteSoundSlot& slot : s.sounds->slots) n += slot.channel != nullptr;
     return n;
+  }
+  // Plays the sound and returns the channel that slot then holds; null when refused.
+  static KSoundChannel* Start(KSprite& s, const char* name, float volume, bool looped, std::uint32_t slot = 0) {
+    if (!s.PlaySound(Name(name), volume, looped) || s.sounds == nullptr) return nullptr;
+    return s.sounds->slots[slot].channel;
   }
 
   std::unique_ptr<KSoundSystem> system_;
@@ -169,6 +175,28 @@
   EXPECT_LT(Heard(0.05), 1e-4);
 }
 
+TEST_F(SpriteSoundTest, StoppingTheLoopLeavesTheOneShotInItsSlot) {
+  KSpritePtr s = MakeSprite("", {0, 0, 1});
+  ASSERT_NE(Start(*s, "long.wav", 0.5f, true), nullptr);
+  KSoundChannel* once = Start(*s, "long.wav", 0.3f, false, 1);
+  ASSERT_NE(once, nullptr);
+  EXPECT_NEAR(Heard(0.1), (0.5 + 0.3) * kAmplitude * kSineRms, 0.01);
+
+  s->StopLoopedSounds();
+  EXPECT_EQ(s->sounds->slots[0].channel, nullptr);
+  ASSERT_EQ(s->sounds->slots[1].channel, once);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_EQ(system_->GetChannelCount(), 1u);
+  EXPECT_NEAR(Heard(0.1), 0.3 * kAmplitude * kSineRms, 0.004);
+
+  // Without a loop a second stop changes nothing; the next loop takes the free slot.
+  s->StopLoopedSounds();
+  EXPECT_EQ(Busy(*s), 1u);
+  ASSERT_NE(Start(*s, "long.wav", 0.2f, true), nullptr);
+  EXPECT_TRUE(s->sounds->slots[0].looped);
+  EXPECT_EQ(s->sounds->slots[1].channel, once);
+}
+
 TEST_F(SpriteSoundTest, OneShotsAfterTheLastEndedFollowTheDistanceAgain) {
   // Updates with no one-shot held skip the slots; one played later, in another
   // slot than before and beside a loop, must still follow the distance.
@@ -228,6 +256,34 @@
   EXPECT_EQ(system_->GetChannelCount(), 0u);
 }
 
+TEST_F(SpriteSoundTest, FreeingTheOrphansTakesPlayingAndPausedOnesOnly) {
+  KSpritePtr stays = MakeSprite("", {0, 0, 1});
+  KSoundChannel* own = Start(*stays, "long.wav", 0.2f, false);
+  ASSERT_NE(own, nullptr);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused orphans" : "playing orphans");
+    KSpritePtr first = MakeSprite("", {0, 0, 1});
+    KSpritePtr second = MakeSprite("", {0, 0, 1});
+    ASSERT_NE(Start(*first, "long.wav", 0.3f, false), nullptr);
+    ASSERT_NE(Start(*second, "long.wav", 0.1f, false), nullptr);
+    first->Destroy();
+    second->Destroy();
+    PurgeDestroyedEntities();
+    ASSERT_EQ(OrphanSoundCount(), 2u);
+
+    if (paused) PauseWorldSounds();
+    FreeOrphanSounds();
+    EXPECT_EQ(OrphanSoundCount(), 0u);
+    EXPECT_EQ(system_->GetChannelCount(), 1u);
+    if (paused) {
+      EXPECT_TRUE(own->IsPaused());
+      ResumeWorldSounds();
+    }
+    EXPECT_TRUE(own->IsPlaying());
+    EXPECT_NEAR(Heard(0.1), 0.2 * kAmplitude * kSineRms, 0.004);
+  }
+}
+
 TEST_F(SpriteSoundTest, WorldSoundsPauseAndResumeBelowOtherSpritesAndOrphansToo) {
   KSpritePtr parent = MakeSprite("", {0, 0, 1});
   KSpritePtr child = MakeSprite("", {10, 0, 1});
@@ -247,15 +303,92 @@
   EXPECT_TRUE(fromParent->IsPaused());
   EXPECT_TRUE(fromChild->IsPaused());
   const float held = fromChild->GetPosition();
+  const float heldParent = fromParent->GetPosition();
   EXPECT_LT(Heard(0.1), 1e-4);
   UpdateOrphanSounds();  // a paused orphan waits
   EXPECT_EQ(OrphanSoundCount(), 1u);
   EXPECT_EQ(fromChild->GetPosition(), held);
-
-  ResumeWorldSounds();
+  EXPECT_EQ(fromParent->GetPosition(), heldParent);
+
+  ResumeWorldSounds();
+  EXPECT_TRUE(fromParent->IsPlaying());
   EXPECT_TRUE(fromChild->IsPlaying());
   EXPECT_NEAR(Heard(0.1), 0.6 * kAmplitude * kSineRms, 0.01);
   EXPECT_NEAR(fromChild->GetPosition(), held + 0.1f, 0.01);
+  EXPECT_NEAR(fromParent->GetPosition(), heldParent + 0.1f, 0.01);
+}
+
+TEST_F(SpriteSoundTest, OneSpritePausesWithItsDescendantsAndNoOther) {
+  KSpritePtr parent = MakeSprite("", {0, 0, 1});
+  KSpritePtr child = MakeSprite("", {10, 0, 1});
+  KSpritePtr grandchild = MakeSprite("", {20, 0, 1});
+  KSpritePtr other = MakeSprite("", {0, 0, 1});
+  ASSERT_TRUE(parent->Attach(KObjectPtr(child.Get())));
+  ASSERT_TRUE(child->Attach(KObjectPtr(grandchild.Get())));
+  KSoundChannel* loop = Start(*parent, "long.wav", 0.1f, true);
+  KSoundChannel* once = Start(*parent, "long.wav", 0.2f, false, 1);
+  KSoundChannel* below = Start(*grandchild, "long.wav", 0.3f, true);
+  KSoundChannel* beside = Start(*other, "long.wav", 0.15f, false);
+  for (KSoundChannel* c : {loop, once, below, beside}) ASSERT_NE(c, nullptr);
+  ASSERT_EQ(child->sounds, nullptr);  // the walk must pass a sprite without slots
+  Render(0.1);
+
+  parent->PauseSounds();
+  for (KSoundChannel* c : {loop, once, below}) EXPECT_TRUE(c->IsPaused());
+  EXPECT_TRUE(beside->IsPlaying());
+  const float held = below->GetPosition();
+  EXPECT_NEAR(Heard(0.1), 0.15 * kAmplitude * kSineRms, 0.004);
+  EXPECT_EQ(below->GetPosition(), held);
+
+  // The resume reaches as far as the pause did; the other sprite stays held.
+  other->PauseSounds();
+  parent->ResumeSounds();
+  for (KSoundChannel* c : {loop, once, below}) EXPECT_TRUE(c->IsPlaying());
+  EXPECT_TRUE(beside->IsPaused());
+  EXPECT_NEAR(Heard(0.1), 0.6 * kAmplitude * kSineRms, 0.01);
+  EXPECT_NEAR(below->GetPosition(), held + 0.1f, 0.01);
+}
+
+TEST_F(SpriteSoundTest, ADetachedChildPausesWithTheWorldNotWithItsOldParent) {
+  KSpritePtr parent = MakeSprite("", {0, 0, 1});
+  KSpritePtr child = MakeSprite("", {10, 0, 1});
+  ASSERT_TRUE(parent->Attach(KObjectPtr(child.Get())));
+  KSoundChannel* fromParent = Start(*parent, "long.wav", 0.2f, true);
+  KSoundChannel* fromChild = Start(*child, "long.wav", 0.3f, true);
+  ASSERT_NE(fromParent, nullptr);
+  ASSERT_NE(fromChild, nullptr);
+  ASSERT_TRUE(parent->Detach(KObjectPtr(child.Get())));
+
+  parent->PauseSounds();
+  EXPECT_TRUE(fromParent->IsPaused());
+  EXPECT_TRUE(fromChild->IsPlaying());
+  EXPECT_NEAR(Heard(0.1), 0.3 * kAmplitude * kSineRms, 0.004);
+  parent->ResumeSounds();
+
+  PauseWorldSounds();  // reaches the child through KEntityList again
+  EXPECT_TRUE(fromParent->IsPaused());
+  EXPECT_TRUE(fromChild->IsPaused());
+  EXPECT_LT(Heard(0.1), 1e-4);
+  ResumeWorldSounds();
+  EXPECT_TRUE(fromParent->IsPlaying());
+  EXPECT_TRUE(fromChild->IsPlaying());
+}
+
+TEST_F(SpriteSoundTest, ASpriteDestroyedWhilePausedLeavesAPausedOrphan) {
+  KSpritePtr doomed = MakeSprite("", {0, 0, 1});
+  ASSERT_NE(Start(*doomed, "long.wav", 0.4f, true), nullptr);
+  ASSERT_NE(Start(*doomed, "long.wav", 0.3f, false, 1), nullptr);
+  Render(0.1);
+  doomed->PauseSounds();
+  doomed->Destroy();
+  PurgeDestroyedEntities();
+  EXPECT_EQ(system_->GetChannelCount(), 1u);  // the loop went with the sprite
+  EXPECT_LT(Heard(0.1), 1e-4);
+  UpdateOrphanSounds();
+  ASSERT_EQ(OrphanSoundCount(), 1u);
+
+  ResumeWorldSounds();
+  EXPECT_NEAR(Heard(0.1), 0.3 * kAmplitude * kSineRms, 0.004);
 }
 
 TEST_F(SpriteSoundTest, OnlySoundsPlayingWhenThePauseBeganResume) {
